The progress block that the terminal report redraws in place is only cleared properly while it takes exactly as many screen rows as it has lines, and all of them are still on screen. A task name in Chinese, Japanese or Korean can wrap although it counts as short enough, and more running tasks than the terminal has rows push part of the block off the top. Either way, stale progress lines pile up. Lines should be cut by the columns they occupy, and the block should stay within the reported terminal height, saying how many running tasks are left out where there is room.

The report draws its block, remembers the number of lines in m_drawnLines, and on the next event erase() moves the cursor up by that number and clears to the end of the screen. This depends on two conditions. Each drawn line must take exactly one row on screen, and the first line of the block must still be on screen when the cursor goes back to it. The present code tries to secure the first condition and does nothing about the second.

The first condition is the job of fitted(), whose comment already says that a wrapped line would throw off the count. However, it compares line.size() with the width, and QString::size() counts UTF-16 units, not terminal columns. An ideograph from the Basic Multilingual Plane is one unit, but a terminal draws it two columns wide. A combining accent is also one unit, but it takes no column of its own. So the comparison is wrong in both directions, and the first direction is the harmful one.

Take a terminal of 80 columns and the line "  7%  [1/3] " followed by a name of 40 ideographs. The prefix is 12 characters, so size() is 52, which is below 80, and the line is returned whole. On screen it needs 12 plus 80, that is 92 columns, so it wraps onto a second row. With the total line below it, m_drawnLines is 2 while the block takes 3 rows. The next erase() goes up two rows, and the row where the task line begins is left behind. That happens again at each redraw for as long as the task runs.

The second condition fails when the block is taller than the terminal. The loop in redraw() writes a line for every entry in m_running and then the total, whatever the height is. In a split pane of 4 rows with three tasks running, the block has 4 lines, and the newline after the last one needs a fifth row for the cursor. The terminal scrolls by one, so the first task line leaves the screen. The escape sequence asks for 4 rows up, but the cursor stops at the top after 3. The line that has scrolled away can no longer be erased, and each redraw leaves another copy of it in the scrollback.

Both faults have the same cause: the number of lines in the block is not the number of rows that the cursor can go back over. I could make erase() cleverer by counting the wrapped rows and moving up by that sum. That would help with wide names, but no cursor movement reaches a line that has scrolled off the top. It is better to keep the invariant when drawing, so that m_drawnLines stays a correct count and erase() keeps its simple form.

For the width, I measure each code point and let fitted() add up columns. One option is wcwidth() from the C library, but its answers depend on the process locale, and under a plain C locale it may reject the very characters that matter here. A short table of the ranges that terminals usually draw two columns wide gives the same answer everywhere. Nonspacing and enclosing marks are recognised through QChar::category() and count as zero. Everything else counts as one.

The table is deliberately coarse. Some pictograph ranges contain a few characters that a terminal may draw in one column, and the table counts them as two. That error is harmless, because a line that is overestimated is only cut a little earlier. An underestimated line would wrap, which is the fault I want to remove, so where I simplify, I do it in the safe direction.

The cutting rule itself should not change for ordinary text. Today a line shorter than the width is kept, and a longer one becomes its first width minus 2 characters plus an ellipsis. I keep both bounds and apply them to columns: a line of fewer than width columns is kept, and otherwise the longest beginning of at most width minus 2 columns is followed by the ellipsis. For Latin text, one character is one column, so a line of 80 characters at width 80 still becomes 78 characters and the ellipsis. A width of 1 or less still returns the line untouched.

For the example with 40 ideographs, the new measure gives 92 columns, so the line is cut. The 12 columns of the prefix and 33 ideographs make exactly 78, and the ellipsis follows. The result fits on one row, and the count of 2 lines for the block is true again. Surrogate pairs need care here, since cutting by unit could split one in half. I therefore read a pair as a single code point and move the cut position only past whole code points.

For the height, ioctl already returns ws_row together with ws_col, so a small helper can serve both width() and the new limit. The block may have at most one line fewer than the terminal has rows, because the cursor rests on the row below the last line. If the terminal does not report its rows, I apply no limit, so such a stream gets as many lines as today. Falling back to 24 rows, by analogy with the 80 columns, would hide tasks on the strength of a guess.

Within the limit, the total line comes first in importance, since it sums up the whole batch. When the running tasks do not all fit in what remains, one more line tells how many are left out, and the first entries of m_running take the rest. In the pane of 4 rows with three tasks, the limit is 3 lines: one task, "and 2 more running", and the total. With 24 rows and 30 tasks, the block has 21 tasks, a line for the other 9, and the total, which is 23 lines.

Very small terminals need definite answers too. With 3 rows and two tasks, no task line fits beside the other two, so the block is the count and the total. With 2 rows, only the total is drawn, and the count is dropped. With a single row, nothing can be drawn and erased again, so the block is empty and m_drawnLines is 0. In that state the check at the top of redraw() no longer holds back unforced redraws, but each of them then writes only an empty text.

The size is read anew at each redraw, so a resized window gets a block that fits it from the next redraw on. A block that is already on screen when the window becomes narrower may still be rewrapped by the terminal, and the report is not told about that. I leave this case alone, since it would need a record of what each drawn line occupied. The new text goes through QCoreApplication::translate() in the TerminalReport context like its neighbours, and it probably appears in English until the translation files contain it.

Tests should use a pseudo-terminal whose size is set explicitly. One should check that the name of 40 ideographs at 80 columns comes out as 33 of them and an ellipsis, and another that Latin lines of 79 and 80 characters behave as they do now. For the height, three tasks in 4 rows should give three lines, and the next erase should move up by 3. A last case should set no row count and check that all tasks are drawn.

@@ -3,6 +3,9 @@
  * event updates that state and then redraws a block of lines at the foot of the terminal. Each
  * redraw first erases the block drawn last time, moving back up by m_drawnLines. A finished line
  * or note is written between the erase and the redraw, so it stays above the new block.
+ *
+ * Going back works only while each drawn line takes one row and the whole block is on screen.
+ * So lines are cut to the terminal's width in columns, and the block is kept below its height.
  */
 #include "cli/TerminalReport.h"
 
@@ -10,20 +13,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Coarse on purpose: a character counted too wide only
+// cuts a line earlier, while one counted too narrow would let it wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 // A line cut to the terminal's width, so that none wraps: a wrapped line
 // would throw off the count of lines to go back over.
 QString fitted(const QString &line, int width)
 {
-    // A width of 1 or less leaves the line alone. At width 80, a line of 80 or more characters
-    // becomes its first 78 characters plus "…", which is 79 characters.
-    if (width <= 1 || line.size() < width)
+    // A width of 1 or less leaves the line alone. At width 80, a line of 80 or more columns
+    // becomes its first 78 columns plus "…", which is 79 columns.
+    if (width <= 1)
         return line;
-    return line.left(width - 2) + QChar(0x2026);
+    int columns = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        char32_t codePoint = line.at(i).unicode();
+        qsizetype units = 1;
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            units = 2;
+        }
+        columns += columnsOf(codePoint);
+        i += units;
+        if (columns <= width - 2)
+            kept = i;
+    }
+    if (columns < width)
+        return line;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The size of the terminal behind the stream, all 0 when the call fails.
+winsize terminalSize(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The most lines a block may have. The cursor rests on the row below the block, so that row is
+// not available. Without a known height there is no limit.
+int blockLimit(std::FILE *stream)
+{
+    const int rows = terminalSize(stream).ws_row;
+    return rows > 0 ? rows - 1 : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -35,19 +107,17 @@
 
 int TerminalReport::width() const
 {
-    winsize size{};
-    // Asks the terminal behind the stream for its size, and uses 80 when the call fails or reports
-    // 0 columns.
-    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // 80 when the terminal's size is unknown or has 0 columns.
+    const int columns = terminalSize(m_stream).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void TerminalReport::erase()
 {
     if (m_drawnLines == 0)
         return;
-    // To the first drawn line, then clear to the end of the screen.
+    // To the first drawn line, then clear to the end of the screen. The cursor cannot go above
+    // the top row, which is why redraw() limits the block's height.
     writeConsole(m_stream, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawnLines));
     m_drawnLines = 0;
 }
@@ -60,16 +130,29 @@
         return;
     m_sinceDrawn.restart();
     const int columns = width();
+    const int limit = blockLimit(m_stream);
+    // One line is kept for the total. When the tasks do not all fit in the rest, another one is
+    // kept for the number of those left out.
+    const int running = int(m_running.size());
+    const int shown = running <= limit - 1 ? running : std::max(0, limit - 2);
     QString text;
     int lines = 0;
-    for (const Running &task : std::as_const(m_running)) {
+    for (int i = 0; i < shown; ++i) {
+        const Running &task = m_running.at(i);
         // The percentage is right-aligned in three places: "  7%  [1/3] name".
         text += fitted(QStringLiteral("%1%  ").arg(task.percent, 3) + task.label, columns) + QLatin1Char('\n');
         ++lines;
     }
+    // With room for a single line, the total takes it.
+    if (shown < running && limit >= 2) {
+        const QString more = QCoreApplication::translate("TerminalReport", "and %1 more running").arg(running - shown);
+        // Indented to stand under the labels, past the percentages.
+        text += fitted(QStringLiteral("      ") + more, columns) + QLatin1Char('\n');
+        ++lines;
+    }
     // The total line is shown only while tasks run, so nothing is left drawn between tasks or
-    // after the last one.
-    if (!m_running.isEmpty()) {
+    // after the last one. A terminal of one row has no room even for it.
+    if (running > 0 && limit >= 1) {
         QString total = QCoreApplication::translate("TerminalReport", "Total %1%").arg(m_totalPercent, 3);
         if (!m_elapsed.isEmpty())
             total += QStringLiteral("   ") + QCoreApplication::translate("TerminalReport", "elapsed %1").arg(m_elapsed);
